When validation changes parameters and state from several threads, and again when it opens the editor, the audio running alongside gets silence, no notes and a transport that claims to play but never moves. An instrument therefore has nothing to sound, and faults that need a playing voice stay hidden. While the editor is open, the audio output is not checked at all. Both stages should run against audio like that of a playing session, with input, notes and an advancing transport, and bad samples should fail the report in either stage. A plug-in that passed while idle may then fail.

Two stages of `validatePlugin` keep audio running on a second thread while something else happens to the plug-in. In the first, parameters and state change from other threads; in the second, the editor is opened and closed. Each stage writes its own lambda for this: a 256-sample buffer, an empty `juce::MidiBuffer`, and a loop that clears the buffer and calls `processBlock` until `running` is false. The two lambdas are nearly the same, and they share the same weakness.

The weakness is that the audio is idle. The buffer is cleared before each call, so an effect gets silence. Nothing is ever added to `midi` by either loop, so an instrument never gets a note. A synthesiser with no voice sounding probably skips most of its rendering code, and that is exactly the code that should be running when a parameter changes underneath it. The stage can pass while testing little more than an early exit.

The transport has a similar problem. `FakePlayHead` reports that it is playing, and its own comment says that the rendering thread advances it after each block. Neither loop does so. A plug-in that follows the host position sees the same instant again and again, so a pattern or loop synchronised to the host probably never reaches its next step.

The editor stage has one more gap. The first loop passes every block to `checkBuffer` and counts the bad ones, but the editor loop drops that call. If opening the editor disturbs the audio so that it yields NaN, the samples are overwritten by the next `buffer.clear()` and the report says nothing. Only a crash or a hang would show up.

I could extend both lambdas in place, but each would then need noise, note timing, position and counting, and the two copies have already drifted apart once. A small class in the anonymous namespace is better here. `BackgroundAudio` starts its thread on construction, and `stop` joins it and returns the number of bad blocks. Each stage then needs one line to start the audio and one to stop it, and both get the same material.

I also considered calling `renderBlocks` from the thread, since it already moves a play head. It does not fit, because it takes a fixed number of blocks while these stages run until other work is done. It also collects all the output in one result buffer, which is pointless when the samples only need checking. An open-ended loop with a stop flag is the right shape.

For the material, I fill the buffer with `fillNoise` and alternate notes with gaps, sixteen blocks each. At 256 samples a block that is 4096 samples of note and 4096 of gap, so attack, sustain and release all come round repeatedly. The pitch is drawn from 36 to 83, and each event gets a random offset inside its block. The generator belongs to the class and has a fixed seed, because `juce::Random` must not be shared between threads unguarded.

Stopping needs some care. If the flag falls while a note is held, simply leaving the loop would hand a hanging note to whatever runs next. I therefore make `runBlocks` process at least one block before it looks at the flag. When a stop arrives mid-note, the current call returns, `run` queues the note-off, and the next `runBlocks` sends it in one final block. The cost is at most a couple of extra blocks after the stop, which is harmless because `stop` waits for them.

The MIDI buffer also has to be cleared after each `processBlock`. Without that, the same note-on would be sent again in every following block. The buffer is also the place where a plug-in may leave MIDI output of its own, and the present loops would feed such events straight back in. Clearing it after the call deals with both.

The position is a plain `juce::int64`, so ownership matters. While the audio runs, only the audio thread writes `playHead.samplePosition`; the stages themselves leave it alone until `stop` returns, and the hosting layer probably reads it only from within `processBlock`. The bad-block count follows the same rule: the thread increments it and the caller reads it after the join, so it no longer needs to be atomic. The thread has to be the last member, since it starts using the others as soon as it is constructed.

Take the transport at sample 96000 and 48000 Hz. Under the present loops every block reports 2.0 seconds and, at 120 BPM, quarter-note position 4.0, however long the stage lasts. With the new loop the second block reports 96256, and after sixteen blocks the position is 100096, about 2.085 seconds. The editor stage then continues from where the threads stage stopped, which is how a session would look to the plug-in.

Now take a plug-in that writes NaN in three blocks while its editor is opening. Today the editor stage adds no failure, and if nothing else is wrong the report passes. Afterwards the report contains "editor: 3 blocks had bad samples". The threads stage keeps its wording, so three bad blocks there still read "threads: 3 blocks had bad samples". The editor line copies that form with its own prefix, which makes the two easy to tell apart.

Two comments need to follow the behaviour. The `break` taken when no editor was created is explained by the need to stop and join the audio thread. The destructor now joins in any case, so the real reason to stay in the function is that the bad blocks still have to be counted into the report. The description at the top of the file should also say that these two stages use their own generator and move the shared transport on.

A test should use a small plug-in with a deliberate fault, since `validatePlugin` takes a bundle. One that emits NaN only while a note is held and a parameter is changing would pin down the threads stage, and one that does so only while its editor exists would pin down the editor stage, given a display. A third check could record events and confirm that every note-on is followed by its note-off, including when the stop arrives mid-note. Our own bundles should also be run through validation again, because a failure that idle audio used to hide would now be a finding about the plug-in.

@@ -4,7 +4,9 @@
  * several rates, metadata, a state round trip, an allocation count, concurrent access and its
  * editor, adding to one report as it goes. The stages share that instance, its play head and one
  * seeded random generator, so their order matters: a later stage starts from the preparation and
- * values an earlier one left.
+ * values an earlier one left. The two stages that keep audio running on a second thread draw their
+ * notes and noise from a generator of that thread's own, and move the shared play head on from
+ * where it stands.
  */
 #include "tools/testhost/PluginHost.h"
 
@@ -49,6 +51,74 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
 }
+
+// Keeps a plug-in's audio running on a thread of its own, from construction until `stop`, while
+// the caller does something else to the plug-in. The audio is that of a playing session: noise
+// goes in, notes start and end, and the transport moves on. Until `stop` has returned, the play
+// head belongs to that thread.
+class BackgroundAudio
+{
+public:
+    BackgroundAudio (juce::AudioPluginInstance& pluginToRun, FakePlayHead& playHeadToMove, int numChannels)
+        : plugin (pluginToRun), playHead (playHeadToMove), buffer (numChannels, blockSize), thread ([this] { run(); })
+    {
+    }
+
+    ~BackgroundAudio() { stop(); }
+
+    // Waits until a note still held has been ended, and returns how many blocks had bad samples.
+    int stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+        return badBlocks;
+    }
+
+private:
+    static constexpr int blockSize = 256;
+    static constexpr int blocksPerPhase = 16;
+
+    void run()
+    {
+        while (running.load())
+        {
+            const int note = 36 + random.nextInt (48);
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), random.nextInt (blockSize));
+            runBlocks (blocksPerPhase);
+            midi.addEvent (juce::MidiMessage::noteOff (1, note), random.nextInt (blockSize));
+            runBlocks (blocksPerPhase);
+        }
+    }
+
+    // Processes one block even after a stop, so that the event waiting in `midi` is always sent
+    // and no note is left hanging.
+    void runBlocks (int count)
+    {
+        int done = 0;
+        do
+        {
+            fillNoise (buffer, random);
+            plugin.processBlock (buffer, midi);
+            // Drops the event just sent, and any MIDI the plug-in put out itself.
+            midi.clear();
+            if (checkBuffer (buffer, blockSize).isNotEmpty())
+                ++badBlocks;
+            playHead.samplePosition += blockSize;
+        } while (++done < count && running.load());
+    }
+
+    juce::AudioPluginInstance& plugin;
+    FakePlayHead& playHead;
+    juce::Random random{4321};
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    std::atomic<bool> running{true};
+    // Written by the audio thread alone and read after the join.
+    int badBlocks = 0;
+    // Last, because the thread uses the other members as soon as it is constructed.
+    std::thread thread;
+};
 
 } // namespace
 
@@ -396,25 +466,11 @@
     }
 
     // Parameters set from several threads, and state saved and restored from a background
-    // thread, while the audio keeps running.
-    {
-        std::atomic<bool> running{true};
-        // The audio thread only counts bad blocks; the report itself is written after the join, so
+    // thread, while the audio keeps running with notes and a moving transport.
+    {
+        // The audio thread only counts bad blocks; the report itself is written after the stop, so
         // no two threads touch it at once.
-        std::atomic<int> badBlocks{0};
-        std::thread audio (
-            [&]
-            {
-                juce::AudioBuffer<float> buffer (channels, 256);
-                juce::MidiBuffer midi;
-                while (running.load())
-                {
-                    buffer.clear();
-                    plugin->processBlock (buffer, midi);
-                    if (checkBuffer (buffer, 256).isNotEmpty())
-                        ++badBlocks;
-                }
-            });
+        BackgroundAudio audio (*plugin, playHead, channels);
         std::atomic<int> finished{0};
         std::vector<std::thread> setters;
         for (int t = 0; t < 4; ++t)
@@ -449,10 +505,9 @@
             s.join();
         stateThread.join();
         // The audio stops last, so it runs for the whole time the other threads are at work.
-        running = false;
-        audio.join();
-        if (badBlocks.load() > 0)
-            fail ("threads: " + juce::String (badBlocks.load()) + " blocks had bad samples");
+        const int badBlocks = audio.stop();
+        if (badBlocks > 0)
+            fail ("threads: " + juce::String (badBlocks) + " blocks had bad samples");
     }
 
     // The editor, opened and closed while the audio runs (needs a display).
@@ -463,18 +518,7 @@
         // first harmless error of a bare X server.
         ignoreXErrors();
 #endif
-        std::atomic<bool> running{true};
-        std::thread audio (
-            [&]
-            {
-                juce::AudioBuffer<float> buffer (channels, 256);
-                juce::MidiBuffer midi;
-                while (running.load())
-                {
-                    buffer.clear();
-                    plugin->processBlock (buffer, midi);
-                }
-            });
+        BackgroundAudio audio (*plugin, playHead, channels);
         // The second round shows that an editor can be opened again after the first has been
         // deleted.
         for (int round = 0; round < 2; ++round)
@@ -483,8 +527,8 @@
             if (editor == nullptr)
             {
                 fail ("editor: hasEditor is true but no editor was created");
-                // Leaves the loop, not the function, because the audio thread must still be
-                // stopped and joined below.
+                // Leaves the loop, not the function, because the audio must still be stopped and
+                // its bad blocks reported below.
                 break;
             }
             editor->addToDesktop (0);
@@ -498,8 +542,9 @@
             // round or the end.
             juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         }
-        running = false;
-        audio.join();
+        const int badBlocks = audio.stop();
+        if (badBlocks > 0)
+            fail ("editor: " + juce::String (badBlocks) + " blocks had bad samples");
     }
     else
     {
